The exit-time test of Animator transitions is hard to follow. Its loop body mixes a controller document assembled from string pieces with a stepping loop whose result variable is also its stop flag. Readers should see at a glance which controller a case plays and what is measured. The cases, the 64-step limit and the expected steps must stay as they are.

The body of the case loop in AnExitTimeHoldsOnlyInTheStepThatCrossesIt does two unrelated jobs inline. It first splices c.loop and c.exitTime into a JSON document inside the call to animated. It then steps the animator up to 64 times and looks for the step in which B becomes current. The comparison with c.firesAt comes last, after most of the body has been about JSON and loop control. The variable fired carries two meanings, the result and the stop condition, and it needs a comment to explain that.

I give each job its own function directly above the test. exitTimed takes the loop flag and the exit time and returns the controller text. stepEnteringB takes the animator and the number of steps before the condition holds, and returns the step in which B is first current. With an early return, the loop condition is just the limit of 64, and the final return of 0 covers the case in which B is never entered. The case body then reads as build, compare, destroy.

I considered keeping the loop in the test and replacing the flag with a break, but the result would still need a variable declared outside the loop, and the JSON would still dominate the body. Moving the helpers into the shared fixture is not justified either, because the parameter "b", the state "B" and the limit of 64 belong to this test. Free functions are enough, since neither helper needs anything from the fixture: animated is still called by the test itself.

The values pass through unchanged. For a looping case with exit time 0.5, the present lines write true after "loop" and 0.500000 after "exitTime", because std::to_string prints six decimals, and exitTimed writes the same. If B is first current after step 8, fired becomes 8 and the condition !fired ends the loop; stepEnteringB returns 8 at the same point, also without a ninth evaluate. If B is not current after any of the 64 steps, fired keeps its 0, and the function returns 0 as well. SetBool still comes before evaluate in each step, with the same comparison step > conditionAfter, so a conditionAfter of 0 makes the condition true from step 1.

The comment on fired no longer applies once the variable is gone. Its two useful facts move to the helpers: 0 means that no transition took place, and the transition has no duration, so B is already current in the step that fires. No new case is needed, because the existing table exercises both helpers and its expectations stay the check. The one visible difference is that a failing EXPECT_EQ prints the call to stepEnteringB instead of the name fired, while the SCOPED_TRACE above it still names the case.

@@ -126,6 +126,29 @@
     }
 }
 
+// A goes to B at the exit time if the bool "b" is true. The transition has no duration, so B is
+// already current in the step that fires.
+std::string exitTimed(bool loop, float exitTime) {
+    return std::string(R"({ "parameters": [ { "name": "b", "type": "bool" } ],
+       "layers": [ { "name": "Base", "states": [
+          { "name": "A", "loop": )") +
+           (loop ? "true" : "false") + R"(, "transitions": [ { "to": "B", "exitTime": )" +
+           std::to_string(exitTime) + R"(,
+              "conditions": [ { "parameter": "b", "mode": "if" } ] } ] },
+          { "name": "B", "loop": true } ] } ] })";
+}
+
+// Sets "b" once conditionAfter steps have passed and returns the step, counted from 1, in which B
+// becomes current; 0 if none of 64 steps does it.
+int stepEnteringB(Animator& a, int conditionAfter) {
+    for (int step = 1; step <= 64; ++step) {
+        a.SetBool("b", step > conditionAfter);
+        a.evaluate(kDt);
+        if (a.GetCurrentAnimatorStateInfo(0).IsName("B")) return step;
+    }
+    return 0;
+}
+
 TEST_F(PlaybackTest, AnExitTimeHoldsOnlyInTheStepThatCrossesIt) {
     struct Case {
         const char* what;
@@ -149,23 +172,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Animator& a = animated(std::string(R"({ "parameters": [ { "name": "b", "type": "bool" } ],
-          "layers": [ { "name": "Base", "states": [
-            { "name": "A", "loop": )") +
-                               (c.loop ? "true" : "false") +
-                               R"(, "transitions": [ { "to": "B", "exitTime": )" +
-                               std::to_string(c.exitTime) + R"(,
-                "conditions": [ { "parameter": "b", "mode": "if" } ] } ] },
-            { "name": "B", "loop": true } ] } ] })");
-        // Doubles as the loop's stop flag: 0 after all 64 steps means no transition, as firesAt
-        // has it. The transition has no duration, so B is already current in the step that fires.
-        int fired = 0;
-        for (int step = 1; step <= 64 && !fired; ++step) {
-            a.SetBool("b", step > c.conditionAfter);
-            a.evaluate(kDt);
-            if (a.GetCurrentAnimatorStateInfo(0).IsName("B")) fired = step;
-        }
-        EXPECT_EQ(fired, c.firesAt);
+        Animator& a = animated(exitTimed(c.loop, c.exitTime));
+        EXPECT_EQ(stepEnteringB(a, c.conditionAfter), c.firesAt);
         DestroyImmediate(&a.gameObject());
     }
 }
